Friendly-name transfers ignore what the device says about each chunk. A chunk reply that echoes a different offset from the one requested is still accepted as text, so a name can be assembled from the wrong pieces. When the device keeps fewer bytes than the whole-name form of SetFriendlyName sent, the call still returns true. Please make chunk reads fail with ErrorCode::Mismatch on a wrong offset, and whole-name writes fail with ErrorCode::WriteExceedsCollectionSize when the reported length does not cover the chunk just written. Both failures should have a LastError message. The chunk form of SetFriendlyName should keep reporting the length as it does now.

The device already sends enough information to confirm each chunk, and the present code discards it in both directions. In read_chunk the comment says that r[0] echoes the offset, yet the decoder only skips that byte and assigns the rest to the chunk. In the whole-name SetFriendlyName each chunk goes through the chunk form with nullptr for length, so the length that the device reports after the write is never looked at. Both calls can therefore return true for a transfer that the reply itself contradicts.

On the read side, take a name of 20 bytes. The first request uses offset 0 and brings 15 bytes, and the second uses offset 15. Suppose the second reply starts with 0 and carries the first 15 bytes again. Today read_chunk accepts it, read_chunks appends it and cuts the result to 20 bytes, and the caller gets the first 15 bytes followed by the first 5 once more. With the echo compared, 0 is not 15, so read_chunk returns false with ErrorCode::Mismatch and the caller's string stays as it was.

On the write side, take a 20-byte name and a device that keeps 18 bytes and cuts off the rest without an error reply. The chunk at offset 0 has 15 bytes and the device reports 15, which is enough. The chunk at offset 15 has 5 bytes, so the name must be at least 20 bytes long afterwards, but the device reports 18. Today that still ends in true. With the comparison, 20 is greater than 18 and the call fails with ErrorCode::WriteExceedsCollectionSize.

I considered asking GetFriendlyNameLen for the maximum before writing. That would refuse an oversized name before anything is sent, but it costs an additional request for every name, including the short ones that always fit. It also relies on the advertised maximum instead of on what the device did with the chunk. The interface describes the whole-name form as function 3 chunk by chunk, and the reply to function 3 already contains the length, so using that reply keeps the sequence of requests for a successful write unchanged. The price is that a name cut short is detected only after some of it has been stored, so the device is left holding a partial name. The caller at least learns of it now.

The write comparison has to be "at least", not "equal". When a short name overwrites a longer one, the device may still count bytes of the former name behind the chunk, and I have no basis here for saying that it must not. A reported length that is larger than offset plus chunk size therefore passes. An empty name is sent as one empty chunk at offset 0, which needs 0 bytes, so it passes with any reported length. The 255-byte limit on the name means that offset plus chunk size never exceeds what the one-byte length can express, so a correct device cannot fail the comparison through overflow.

The echo check belongs in read_chunk, because the current name, the default name and both public chunk getters all go through it. Failed operations must leave their out-parameters alone, so the decoder may assign the chunk only after the echo has matched. The decoder that read_value calls returns nothing, so the result has to be carried out in a local flag. If read_value itself fails, its error must survive, which means returning before the flag is examined. A reply that holds only the echoed offset still gives an empty chunk, and read_chunks goes on reporting that as ErrorCode::EmptyNameChunk.

The write check belongs in the whole-name form and not in the chunk form. A caller of the chunk form supplies its own offset and receives the length through its out-parameter, so it can judge the result itself, and failing there would change what it gets today. In the whole-name form nobody else sees the length. Returning false from the store callback also makes write_chunks stop, so no further chunks are sent to a device that is already full.

Both error codes have other uses: Mismatch also covers replies with the wrong feature index, function or software id, and WriteExceedsCollectionSize already covers names above the 255-byte limit. I would rather keep these codes than ask for a new one, since the enumeration belongs to the host interface and both meanings fit. The message field of LastError accepts a static text, so a short message for each case is enough to tell the new failures apart.

Tests should pin down the second read reply echoing 0 instead of 15, with the output string unchanged and Mismatch recorded, for the current and the default name. For writing, the 20-byte name with a reported length of 18 should fail, while reported lengths of 20 and 30 should succeed. A 40-byte name on the same device should stop after the second chunk. The chunk form should still return true and hand over 18. Any existing fake device that answers function 3 with a fixed zero length, or does not echo the offset, would have to be checked, because such replies probably do not follow the protocol that these comments describe.

@@ -4,6 +4,9 @@
  * current or default length to drive read_chunks over read_chunk. Writing splits the name with
  * write_chunks into pieces of at most kChunkRoom bytes, each sent with its offset by the chunk
  * form of SetFriendlyName.
+ *
+ * Each chunk is confirmed by its reply: a chunk read must echo the offset that was asked for, and
+ * after each chunk of a whole-name write the length the device reports must cover that chunk.
  */
 #include "protocol/features/Feature0007DeviceFriendlyName.h"
 
@@ -15,6 +18,23 @@
 namespace dovod {
 
 DOVOD_FEATURE_UNIT(0007, Feature0007DeviceFriendlyName)
+
+namespace {
+
+// Texts for LastError::message; they tell these failures from the other uses of the same codes.
+constexpr const char* kWrongOffsetEchoed = "friendly name chunk answered for another offset";
+constexpr const char* kNameCutShort = "device kept fewer bytes of the friendly name than were sent";
+
+// True when the reply to a chunk read, at least one byte long, is for the requested offset.
+bool echoes_offset(const Bytes& reply, Byte offset) { return shapes::byte_at(reply, 0) == offset; }
+
+// True when a name of `length` bytes has room for the whole chunk written at `offset`. A greater
+// length passes too, since it may still count bytes of a longer former name behind the chunk.
+bool covers_chunk(Byte length, std::size_t offset, const Bytes& chunk) {
+  return offset + chunk.size() <= length;
+}
+
+}  // namespace
 
 Feature0007DeviceFriendlyName::Feature0007DeviceFriendlyName(Byte index, std::weak_ptr<IDevice> device)
     : Feature(kId, index, std::move(device)) {}
@@ -29,10 +49,19 @@
 
 bool Feature0007DeviceFriendlyName::read_chunk(int function, Byte offset, Bytes* chunk) {
   // r[0] echoes the offset; a reply without text is an empty chunk.
-  return shapes::read_value(*this, function, {offset}, 1, [&](const Bytes& r) {
+  bool echoed = false;
+  const bool answered = shapes::read_value(*this, function, {offset}, 1, [&](const Bytes& r) {
+    echoed = echoes_offset(r, offset);
     // The bytes after the echoed offset are the text, so a 16-byte reply yields a 15-byte chunk.
-    if (chunk) chunk->assign(r.begin() + 1, r.end());
+    // Text from another offset is not handed out.
+    if (echoed && chunk) chunk->assign(r.begin() + 1, r.end());
   });
+  if (!answered) return false;
+  if (!echoed) {
+    set_last_error(ErrorCode::Mismatch, 0, kWrongOffsetEchoed);
+    return false;
+  }
+  return true;
 }
 
 bool Feature0007DeviceFriendlyName::GetFriendlyNameChunk(Byte offset, Bytes* chunk) {
@@ -47,7 +76,8 @@
   Byte length = 0, default_length = 0;
   if (!GetFriendlyNameLen(&length, nullptr, &default_length)) return false;
   const int function = default_name ? kGetDefaultFriendlyName : kGetFriendlyName;
-  // The default name is read with its own length, which may differ from the current one.
+  // The default name is read with its own length, which may differ from the current one. A chunk
+  // that answers for another offset ends the read, and `name` is then left alone.
   return shapes::read_chunks(default_name ? default_length : length, name, [&](std::size_t offset, Bytes& chunk) {
     return read_chunk(function, static_cast<Byte>(offset), &chunk);
   });
@@ -62,6 +92,7 @@
   Bytes params(1 + chunk.size());
   params[0] = offset;
   std::copy(chunk.begin(), chunk.end(), params.begin() + 1);
+  // The length is handed over as reported; only the whole-name form compares it with what was sent.
   return shapes::read_value(*this, kSetFriendlyName, params, 1, [&](const Bytes& r) {
     if (length) *length = r[0];
   });
@@ -74,7 +105,15 @@
     return false;
   }
   return shapes::write_chunks(name, kChunkRoom, [&](std::size_t offset, const Bytes& chunk) {
-    return SetFriendlyName(static_cast<Byte>(offset), chunk, nullptr);
+    Byte kept = 0;
+    if (!SetFriendlyName(static_cast<Byte>(offset), chunk, &kept)) return false;
+    // A device may cut a name that is too long for it without an error reply. Failing here also
+    // keeps the remaining chunks from being sent.
+    if (!covers_chunk(kept, offset, chunk)) {
+      set_last_error(ErrorCode::WriteExceedsCollectionSize, 0, kNameCutShort);
+      return false;
+    }
+    return true;
   });
 }
 
